The refusal tests for bid answers say that caps are probed just past their limit, but a price is only tried at 1e300 and the oversized body is 22 bytes too long. Sizes below 0, the seat count and overlong texts inside a seat are not tried, and no test shows that an answer sitting exactly on a cap is still read. A cap that drifts or is off by one could go unnoticed and cost valid bids. Please pin these limits tightly from both sides, keeping the refusals already covered.

The refusal test announces its own rule in a comment: caps are probed just past their limit. For some caps that is true. The nesting body has nine levels, the bid list has 17 entries against 16, the top-level id has 257 bytes, and a width of 10001 is one above the largest side. For other caps it is not true, and that is the weakness I want to mend.

The price is the clearest example. The only body that is too expensive carries 1e300, while the header sets kMaxPrice to 10'000. If the ceiling slipped to 20000, or to a million, 1e300 would still be refused with "a price must be from 0" and the test would stay green. With a price of 10000.01 in the table, either of those ceilings lets the bid through, and the case fails with "read without an error". I keep the 1e300 case, because an absurd number is still worth refusing.

The oversized body has a milder form of the same problem. Its padding alone is kMaxBodyBytes long, and the text around it adds another 22 bytes, so the whole is 65558 bytes against a cap of 65536. A check that is a few bytes too generous passes unnoticed. I want the body to be exactly 65537 bytes. The expected path stays empty and the expected detail still starts with "an answer of", so the case only becomes stricter.

The other half of the problem is that a table of refusals cannot show where acceptance ends. Suppose the bid count were compared with >= instead of >. A list of 17 would still be refused, and so would a list of 16, which is a perfectly good answer. The header says that anything beyond a cap throws, and it gives prices and sizes as ranges from 0 to their maximum, so I read every limit as inclusive. A refused valid answer means lost bids, which is why this side deserves a test of its own.

I therefore add one test that reads answers sitting on the limits. Its first body holds a single bid whose id and impid are 256 bytes long, inside a seat name and an answer id of the same length. The price, the width and the height are all 10000. The ext object in that bid contains a list within a list, which brings the nesting to eight: the answer, its seat list, the seat, its bid list, the bid, ext and the two inner lists. Putting these limits into one body keeps the test short, and if one of them is refused, the JsonError should name the path of the value concerned.

The counts and the body size need bodies of their own. Eight seats with 16 bids each must give 128 bids, which touches both count caps at once. For the size I use an answer of exactly kMaxBodyBytes with only an id, and I expect its summary to be "no bid", since an answer without seats is not an error. Going one byte higher gives the refused body, so the two cases meet at the limit with no gap between them.

For the body of a given size I fill with blanks between the id and the closing brace rather than inside a text value. A long text might run into a cap on text length, and then the accepted case would fail for a reason that has nothing to do with the body size. Blanks between tokens are plain JSON whitespace. I also avoid blanks at the end of the body, because a reader could trim them before it measures. Both sides use the same builder, so their only difference is the byte count.

The lambda that writes 17 bids moves into a small builder that takes the number of seats and the number of bids per seat. The accepted test and the refused test need the same shape, and two hand-written loops could easily drift apart. The generated bids now also carry an id and an impid, and the seats carry a name. The accepted body should be an ordinary answer, and I do not want it to depend on which of those fields may be left out. For the 17-bid body the expected path is still "seatbid[0].bid" with the same detail.

Some refusals are missing altogether. Nine seats are one more than kMaxSeats allows, so I expect an error at "seatbid". The wording is probably the same as for bids, but I have not confirmed it, so I leave the detail empty and check only the path. Sizes get -1 on both sides and 10001 for the height. For those I expect "a size must be from 0", the wording that the width of 10001 already produces, because the range starts at 0 and the fields are signed.

The length cap is meant to hold for every text, yet only the top-level id is tried in the refusal table. I add a seat name, a bid id and an impid of 257 bytes, each with its own path and the detail that the top-level id already has. The accepted test has the same four fields at 256 bytes. I leave the currency out of both sides, because its limit may well deserve separate thought.

I considered deriving all the numbers from the header's constants, which would keep the tests in step automatically. That would also hide an accidental change of a constant. The expected messages already contain 17, 16 and 257 as literals, so I write the small limits as plain numbers. Only the body size uses its constant, as it does today. Nothing in the reader has to change, and the comments that describe the probes have to follow the new values.

@@ -2,7 +2,8 @@
  * Checks how the text of a bid answer is read into a flat list of bids. A usable answer gives its
  * bids and a one-line summary, an answer without seats counts as "no bid", and anything malformed
  * or over a cap throws a JsonError. That error names the path of the offending value, so each
- * refusal is checked for both its place and its reason.
+ * refusal is checked for both its place and its reason. An answer that only just meets the caps
+ * must still be read.
  */
 #include "ads/openrtb/OpenRTBBidAnswer.h"
 
@@ -14,6 +15,27 @@
 
 namespace Tandry::Ads::Providers {
 namespace {
+
+// An answer without seats that is exactly `bytes` long. The filling is blanks between two tokens, so
+// no text in it grows and nothing can be trimmed off its ends.
+std::string AnswerOfBytes(std::size_t bytes) {
+    const std::string head = R"({"id": "x")";
+    const std::string tail = "}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// An answer of `seats` seats with `bidsPerSeat` plain bids each.
+std::string AnswerOfSeats(int seats, int bidsPerSeat) {
+    std::string bids;
+    for (int i = 0; i < bidsPerSeat; ++i) {
+        bids += std::string(i ? "," : "") + R"({"id": "1", "impid": "1", "price": 1})";
+    }
+    std::string list;
+    for (int i = 0; i < seats; ++i) {
+        list += std::string(i ? "," : "") + R"({"seat": "a", "bid": [)" + bids + "]}";
+    }
+    return R"({"id": "x", "cur": "EUR", "seatbid": [)" + list + "]}";
+}
 
 // The bids of both seats land in one list in document order, each keeping its seat. A price of 0
 // still counts as a bid, a missing size reads as 0, and admBytes is the length of the markup: 5 +
@@ -47,18 +69,17 @@
 }
 
 TEST(OpenRTBBidAnswer, RefusesWhatIsNotAnAnswerOrPassesACap) {
-    // Caps are probed just past their limit: here nine levels of nesting, below 17 bids and an id
-    // of 257 bytes.
+    // Caps are probed just past their limit: here nine levels of nesting, 17 bids, nine seats, texts
+    // of 257 bytes and a body one byte over the largest.
     const std::string deep = std::string(9, '[') + std::string(9, ']');
-    const std::string manyBids = [] {
-        std::string bids;
-        for (int i = 0; i < 17; ++i) bids += std::string(i ? "," : "") + R"({"price": 1})";
-        return R"({"seatbid": [{"bid": [)" + bids + "]}]}";
-    }();
-    const std::string longId = R"({"id": ")" + std::string(257, 'x') + R"("})";
-    // The padding alone is as long as the largest body, so the text around it takes the whole over
-    // the cap.
-    const std::string huge = R"({"id": "x", "pad": ")" + std::string(OpenRTBBidAnswer::kMaxBodyBytes, ' ') + R"("})";
+    const std::string manyBids = AnswerOfSeats(1, 17);
+    const std::string manySeats = AnswerOfSeats(9, 1);
+    const std::string tooLong(257, 'x');
+    const std::string longId = R"({"id": ")" + tooLong + R"("})";
+    const std::string longSeat = R"({"seatbid": [{"seat": ")" + tooLong + R"(", "bid": [{"price": 1}]}]})";
+    const std::string longBidId = R"({"seatbid": [{"bid": [{"id": ")" + tooLong + R"(", "price": 1}]}]})";
+    const std::string longImpid = R"({"seatbid": [{"bid": [{"impid": ")" + tooLong + R"(", "price": 1}]}]})";
+    const std::string huge = AnswerOfBytes(OpenRTBBidAnswer::kMaxBodyBytes + 1);
     struct Case {
         std::string body;
         std::string path;
@@ -78,12 +99,20 @@
         {R"({"seatbid": [{"bid": [{"price": "1.5"}]}]})", "seatbid[0].bid[0].price", "expected a number"},
         {R"({"seatbid": [{"bid": [{"price": -0.01}]}]})", "seatbid[0].bid[0].price", "a price must be from 0"},
         {R"({"seatbid": [{"bid": [{"price": 1e300}]}]})", "seatbid[0].bid[0].price", "a price must be from 0"},
+        {R"({"seatbid": [{"bid": [{"price": 10000.01}]}]})", "seatbid[0].bid[0].price", "a price must be from 0"},
         {R"({"seatbid": [{"bid": [{"price": 1, "w": 10001}]}]})", "seatbid[0].bid[0].w", "a size must be from 0"},
+        {R"({"seatbid": [{"bid": [{"price": 1, "w": -1}]}]})", "seatbid[0].bid[0].w", "a size must be from 0"},
+        {R"({"seatbid": [{"bid": [{"price": 1, "h": 10001}]}]})", "seatbid[0].bid[0].h", "a size must be from 0"},
+        {R"({"seatbid": [{"bid": [{"price": 1, "h": -1}]}]})", "seatbid[0].bid[0].h", "a size must be from 0"},
         {R"({"seatbid": [{"bid": [{"price": 1, "h": 99999999999}]}]})", "seatbid[0].bid[0].h", "expected a number"},
         {R"({"seatbid": [{"bid": [{"price": 1, "w": 1.5}]}]})", "seatbid[0].bid[0].w", ""},
         {R"({"seatbid": [7]})", "seatbid[0]", "expected an object"},
         {manyBids, "seatbid[0].bid", "17 entries are more than 16"},
+        {manySeats, "seatbid", ""},
         {longId, "id", "a text of 257 bytes"},
+        {longSeat, "seatbid[0].seat", "a text of 257 bytes"},
+        {longBidId, "seatbid[0].bid[0].id", "a text of 257 bytes"},
+        {longImpid, "seatbid[0].bid[0].impid", "a text of 257 bytes"},
         {deep, "", "an answer nested 9 deep"},
         {huge, "", "an answer of"},
     };
@@ -102,5 +131,26 @@
     }
 }
 
+// The limits themselves are allowed. The one bid carries the longest texts, the highest price and the
+// largest sizes, and the lists in its ext bring the nesting to eight levels.
+TEST(OpenRTBBidAnswer, ReadsAnAnswerThatJustMeetsTheCaps) {
+    const std::string longest(256, 'x');
+    const auto answer = OpenRTBBidAnswer::Read(
+        R"({"id": ")" + longest + R"(", "cur": "EUR", "seatbid": [{"seat": ")" + longest +
+        R"(", "bid": [{"id": ")" + longest + R"(", "impid": ")" + longest +
+        R"(", "price": 10000, "w": 10000, "h": 10000, "ext": {"x": [[1]]}}]}]})");
+    EXPECT_EQ(answer.id, longest);
+    ASSERT_EQ(answer.bids.size(), 1u);
+    EXPECT_EQ(answer.bids[0].seat, longest);
+    EXPECT_EQ(answer.bids[0].id, longest);
+    EXPECT_EQ(answer.bids[0].impid, longest);
+    EXPECT_EQ(answer.bids[0].price, 10000.0);
+    EXPECT_EQ(answer.bids[0].w, 10000);
+    EXPECT_EQ(answer.bids[0].h, 10000);
+
+    EXPECT_EQ(OpenRTBBidAnswer::Read(AnswerOfSeats(8, 16)).bids.size(), 128u);
+    EXPECT_EQ(OpenRTBBidAnswer::Read(AnswerOfBytes(OpenRTBBidAnswer::kMaxBodyBytes)).Summary(), "no bid");
+}
+
 }  // namespace
 }  // namespace Tandry::Ads::Providers
